The merge and load benchmarks run with user files whose names are drawn independently of the default file's. Nearly every user member is therefore a new one, and the timings say almost nothing about users who redefine default definitions. Please measure that case as well: merging user files that redefine half or all of the default members, and a whole load where a user file of the default file's size redefines everything, next to one where it adds new names. Merge results should report how many members were replaced and added. Existing benchmarks must keep their names and input files.

The merge has two outcomes for each user member. As `mergeUserDefinitions` is documented, a top-level member of the user document either replaces the target's member of that name as a whole or is added. Replacing finds an existing entry and gives it a new value, while adding creates a new entry. These are different amounts of work, so a benchmark that mostly exercises one of them does not describe the other.

The present inputs exercise almost only the adding. `definitionsText` takes a member count and a seed, and it draws both names and results from one `std::mt19937`. The default file uses seed 1, the 3000-member user file uses seed 2 and the 50000-member one uses seed 3. Nothing connects the names of one file with those of another.

Chance does not close the gap. A name is one to four characters out of 72 followed by the member's index, so two files agree at a given index only if they draw the same length and the same characters. That has a probability of roughly 0.0009 per index, which makes two or three matches likely over 3000 members. The one certain match is the "implicit combining rules" member, which every generated file ends with.

Take index 7 as an example, and suppose the default file draws "ab" there, so its member is "ab7". Today the user file with seed 2 draws its own characters at that index, say "Qx;", and its member "Qx;7" is added beside "ab7". In a file that redefines every default member, index 7 gives "ab7" again with a result drawn from the user file's own seed, so the merge has to replace the default value.

The simplest approach would be to generate a user file with seed 1, but then the results would match the default file's too. The merge would put equal values over equal values, which is a strange model of a user's file. It would also allow only a full overlap, whereas a user file that redefines some members and adds others is the more ordinary case. I want the names shared and the results different.

So I draw the names of redefined members from a second generator that starts from the default file's seed. The default file alternates between drawing a name and drawing a result, so the second generator has to do the same to reach the same names. I move the two draws into `drawName` and `drawResult`, and for a redefined member the default result is drawn and dropped. Without that dropped draw, the names would diverge right after index 0.

The existing inputs must not change, because otherwise new timings could not be compared with earlier ones. When `redefined` is 0, the second generator is never used, and the main one still draws the length, then the characters, then the result, in the same order as now. The default file and the two present user files keep their counts and seeds, so their text stays identical byte for byte.

A user file is now described by four things: its file name, its member count, its seed and the number of redefined members. Keeping these in a small `UserFile` record means that the place that writes a file and the benchmark that reads it use the same description. The alternative is to keep passing file names as strings and repeat the overlap in the benchmark. That would let the two drift apart without any complaint from the compiler.

I add three files. Two have 3000 members, one redefining 1500 default members and one redefining all 3000, so together with the present 3000-member file they vary the overlap at a fixed size. The third has 50000 members and redefines the 3000 default ones, which pairs with the present 50000-member file. In the half file, indexes 0 to 1499 carry default names and the remaining 1500 members carry names from the file's own seed.

The merge results should show what was merged, so I count the user members that also exist in the default document and report them as `replaced`, with the rest as `added`. Counting on the parsed documents is better than printing the intended number. Names could repeat within a file, the rules member always matches, and a chance match counts as well. The count happens before the timed loop, so it adds nothing to the measurement.

A mistake in the generator would be quiet, because the benchmark would still run and print a plausible time. For a file that redefines the whole default file I can state an exact condition: every member of the default document, including the rules, must be present in the user document, so `replaced` must equal `base.size()`. If it does not, the benchmark is skipped with an error. For the half file I leave the number to the counter, since a repeated name among the first 1500 could lower it by one.

The whole load needs a fair pair too. At present the only load with a user file uses the 50000-member one, where reading so many members probably dominates the time. I add one load with the 3000-member file of new names and one with the 3000-member file that redefines everything. Both read the same number of members, so what separates them is mainly the merge and the size of the resulting table. `loadBenchmark` keeps null as the meaning of "no user file", and only the pointer's type changes.

Two comments need care. The one above `mergeBenchmark` says that the user document is parsed again each round, but it is parsed once before the loop and copied inside it, so I correct that while describing the counters. The comment on the generated text promises results of one or two characters, while each result is a single `\u` escape. With `drawResult` standing right above it, that contradiction would be obvious, so it now says one character.

The cost is a longer setup, because all user files are written when the `Files` object is constructed, whichever benchmark is selected. That stays outside the timed loops, and one more large file and two small ones are acceptable. The properties worth pinning down are that the fully redefining files report `replaced` equal to the default document's size, that the 3000-member one reports an `added` of 0, and that the present files still produce the same text.

@@ -1,5 +1,6 @@
 // Loading definitions files: reading and parsing, merging a user file over the
-// default one, building the rules, and the whole load through the host.
+// default one (adding members to it or redefining its own), building the rules,
+// and the whole load through the host.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,24 +21,53 @@
 
 namespace {
 
+// Size and seed of the default file. User files that redefine its members draw their names from
+// the same seed.
+constexpr int defaultMembers = 3000;
+constexpr unsigned defaultSeed = 1;
+
+// The 72 characters include neither a double quote nor a backslash, so a name needs no JSON
+// escaping.
+const char* const letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789'^`~.,:;!?";
+
+// Draws a member's name: one to four characters, then the member's index.
+std::string drawName(std::mt19937& random, int index)
+{
+    std::string name(1 + random() % 4, ' ');
+    for (char& c : name) {
+        c = letters[random() % 72];
+    }
+    return name + std::to_string(index);
+}
+
+// Draws a member's result: one character, written as a JSON escape.
+std::string drawResult(std::mt19937& random)
+{
+    return "\\u" + std::to_string(1000 + random() % 8000);
+}
+
 // A definitions file of the shape users write: short names of one to four
-// characters, results of one or two characters, a comment now and then, and
-// a rules object of 40 rules.
-std::string definitionsText(int members, unsigned seed)
-{
-    // The fixed seed makes the text the same in every run, so timings of different runs compare
+// characters and an index, results of one character, a comment now and then,
+// and a rules object of 40 rules. The first members, as many as redefined says,
+// have the names of the default file's first members, with results of their own.
+std::string definitionsText(int members, unsigned seed, int redefined)
+{
+    // The fixed seeds make the text the same in every run, so timings of different runs compare
     // like with like.
     std::mt19937 random(seed);
-    const char* const letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789'^`~.,:;!?";
+    std::mt19937 defaults(defaultSeed);
     std::string text = "// generated\r\n{\r\n";
     for (int i = 0; i < members; ++i) {
-        std::string name(1 + random() % 4, ' ');
-        for (char& c : name) {
-            // The 72 characters include neither a double quote nor a backslash, so a name needs no
-            // JSON escaping.
-            c = letters[random() % 72];
-        }
-        text += "    \"" + name + std::to_string(i) + "\": \"\\u" + std::to_string(1000 + random() % 8000) + "\",";
+        std::string name;
+        if (i < redefined) {
+            name = drawName(defaults, i);
+            // The default file draws a result after each name; drawing one here and dropping it
+            // keeps the names in step with that file.
+            drawResult(defaults);
+        } else {
+            name = drawName(random, i);
+        }
+        text += "    \"" + name + "\": \"" + drawResult(random) + "\",";
         text += (i % 10 == 0) ? " // note\r\n" : "\r\n";
     }
     text += "    \"implicit combining rules\": {\r\n";
@@ -48,6 +78,20 @@
     text += "    }\r\n}\r\n";
     return text;
 }
+
+// A generated user file: its name in the temporary folder, and what definitionsText makes it from.
+struct UserFile {
+    const char* name;
+    int members;
+    unsigned seed;
+    int redefined;
+};
+
+constexpr UserFile user3k = {"user-3k.jsonc", 3000, 2, 0};
+constexpr UserFile user3kRedefiningHalf = {"user-3k-redefining-half.jsonc", 3000, 4, defaultMembers / 2};
+constexpr UserFile user3kRedefiningAll = {"user-3k-redefining-all.jsonc", 3000, 5, defaultMembers};
+constexpr UserFile user50k = {"user-50k.jsonc", 50000, 3, 0};
+constexpr UserFile user50kRedefiningAll = {"user-50k-redefining-all.jsonc", 50000, 6, defaultMembers};
 
 // Owns a temporary folder holding the generated files and removes it when destroyed. The random
 // number in the folder's name keeps runs side by side from sharing one.
@@ -59,9 +103,10 @@
         std::filesystem::create_directories(folder / "plugins" / "Glyphon");
         // loadBenchmark gives the "plugins" folder as the plug-in home, so the default file lies
         // below it; the user files sit outside, at the top of the folder.
-        write(folder / "plugins" / "Glyphon" / "glyphon-default.jsonc", definitionsText(3000, 1));
-        write(folder / "user-3k.jsonc", definitionsText(3000, 2));
-        write(folder / "user-50k.jsonc", definitionsText(50000, 3));
+        write(folder / "plugins" / "Glyphon" / "glyphon-default.jsonc", definitionsText(defaultMembers, defaultSeed, 0));
+        for (const UserFile& file : {user3k, user3kRedefiningHalf, user3kRedefiningAll, user50k, user50kRedefiningAll}) {
+            write(folder / file.name, definitionsText(file.members, file.seed, file.redefined));
+        }
     }
     ~Files() { std::filesystem::remove_all(folder); }
 
@@ -96,18 +141,30 @@
 
 void BM_ReadFile50k(benchmark::State& state)
 {
-    const std::u16string path = files().path("user-50k.jsonc");
+    const std::u16string path = files().path(user50k.name);
     for (auto _ : state) {
         benchmark::DoNotOptimize(readDefinitionsFile(path));
     }
 }
 BENCHMARK(BM_ReadFile50k)->Unit(benchmark::kMillisecond);
 
-// Merge alone: the user document is parsed again outside the timing each round.
-void mergeBenchmark(benchmark::State& state, const char* userFile)
+// Merge alone: both documents are parsed once, and copied outside the timing each round.
+// The counters give the user members that replace a default member of the same name (the rules
+// object is always one of them) and those that are added.
+void mergeBenchmark(benchmark::State& state, const UserFile& userFile)
 {
     const nlohmann::json base = *readDefinitionsFile(files().path("plugins/Glyphon/glyphon-default.jsonc"));
-    const nlohmann::json user = *readDefinitionsFile(files().path(userFile));
+    const nlohmann::json user = *readDefinitionsFile(files().path(userFile.name));
+    std::size_t replaced = 0;
+    for (auto member = user.begin(); member != user.end(); ++member) {
+        replaced += base.count(member.key());
+    }
+    // Names out of step with the default file would turn the replacements into additions and still
+    // give a plausible time, so a file meant to redefine everything is held to it.
+    if (userFile.redefined == defaultMembers && replaced != base.size()) {
+        state.SkipWithError("user file does not redefine every default member");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // The merge changes its target and is handed the user document to move from, so each round
@@ -122,11 +179,19 @@
         merged = nullptr;
         state.ResumeTiming();
     }
-}
-void BM_Merge3kOver3k(benchmark::State& state) { mergeBenchmark(state, "user-3k.jsonc"); }
-void BM_Merge50kOver3k(benchmark::State& state) { mergeBenchmark(state, "user-50k.jsonc"); }
+    state.counters["replaced"] = static_cast<double>(replaced);
+    state.counters["added"] = static_cast<double>(user.size() - replaced);
+}
+void BM_Merge3kOver3k(benchmark::State& state) { mergeBenchmark(state, user3k); }
+void BM_Merge3kOver3kRedefiningHalf(benchmark::State& state) { mergeBenchmark(state, user3kRedefiningHalf); }
+void BM_Merge3kOver3kRedefiningAll(benchmark::State& state) { mergeBenchmark(state, user3kRedefiningAll); }
+void BM_Merge50kOver3k(benchmark::State& state) { mergeBenchmark(state, user50k); }
+void BM_Merge50kOver3kRedefiningAll(benchmark::State& state) { mergeBenchmark(state, user50kRedefiningAll); }
 BENCHMARK(BM_Merge3kOver3k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Merge3kOver3kRedefiningHalf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Merge3kOver3kRedefiningAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Merge50kOver3k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Merge50kOver3kRedefiningAll)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildRules40(benchmark::State& state)
 {
@@ -144,7 +209,8 @@
 
 // The whole load as the host runs it: home directory asked, default file read,
 // user file merged, rules built, check mark set.
-void loadBenchmark(benchmark::State& state, const char* userFile)
+// A null userFile loads the default file alone.
+void loadBenchmark(benchmark::State& state, const UserFile* userFile)
 {
     HostDouble hostDouble;
     hostDouble.pluginHomePath = files().path("plugins");
@@ -156,7 +222,7 @@
     for (auto _ : state) {
         resetSettings();
         if (userFile != nullptr) {
-            userDefinitionsFile.set(files().path(userFile));
+            userDefinitionsFile.set(files().path(userFile->name));
             userDefinitionsEnabled.set(true);
         }
         // The user file was switched on just before the load, so finding it switched off
@@ -175,8 +241,13 @@
     resetSettings();
 }
 void BM_LoadDefault3k(benchmark::State& state) { loadBenchmark(state, nullptr); }
-void BM_LoadDefault3kWithUser50k(benchmark::State& state) { loadBenchmark(state, "user-50k.jsonc"); }
+// These two read the same number of members; one adds them all, the other redefines the default's.
+void BM_LoadDefault3kWithUser3k(benchmark::State& state) { loadBenchmark(state, &user3k); }
+void BM_LoadDefault3kWithUser3kRedefiningAll(benchmark::State& state) { loadBenchmark(state, &user3kRedefiningAll); }
+void BM_LoadDefault3kWithUser50k(benchmark::State& state) { loadBenchmark(state, &user50k); }
 BENCHMARK(BM_LoadDefault3k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDefault3kWithUser3k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDefault3kWithUser3kRedefiningAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDefault3kWithUser50k)->Unit(benchmark::kMillisecond);
 
 } // namespace
